Theme fonts are Pango descriptions, but only the family and size reach the screen. "Sans Bold 12" is drawn in normal weight, italic and condensed faces lose their slant and width, and a size given in pixels is taken as points. The welcome page also keeps fixed text sizes, however large the UI font is. The weight, slant, width and size unit of the UI, sidebar and bottom fonts should take effect, and the welcome page texts should scale with the UI font. A normal panel font must stay normal beside a bold UI font, and a plain 10 point UI font should look as it does today.

Theme fonts are stored as Pango descriptions, so a theme can rightly say "Sans Bold 12" or "Monospace Italic 11". The present font_family_and_size hands such a text to Pango, which understands all of it, and then reads back only the family and the size. Its comment says plainly that weight and style do not reach the style sheet. The user picks a bold face and gets a normal one, with no sign of why.

The size has a second problem. Pango accepts "Sans 16px" and returns 16384 from pango_font_description_get_size, the same number as for 16 points. Only pango_font_description_get_size_is_absolute tells the two apart, and the present code never asks. The rules then write the number with a fixed pt behind it, so 16 pixels become 16 points, which is about 21 pixels at 96 dpi.

The third gap is on the welcome page. The title is 22pt, the section headings 11pt, the subtitle 10pt, and the folder names and key caps 9pt. These are sensible steps around a 10 point font, but they are literals. With a 16 point UI font the ordinary labels grow past the section headings, so the page loses its order of sizes.

I want one place that turns a font text into style sheet terms, used by both the shell sheet and the panel sheets. A small CssFont record filled by parse_font does that, and font_values copies it into the value map. The alternative is to keep one function and let it write more keys, but the shell needs the numbers themselves for scaling and for the heading weight, and reading them back out of strings would be clumsy.

Weight needs a conversion. Pango's scale includes 350 for semi-light, 380 for book and 1000 for ultra-heavy, while a GTK 3 style sheet takes whole hundreds from 100 to 900. I round to the nearest hundred with a tie going down, so 350 gives 300 and 380 gives 400, and then clamp, so 1000 gives 900. The values 400 and 700 are written as normal and bold, because those are the usual words for them. Slant and stretch are enumerations on both sides and map by name.

The two sheets must treat a normal face differently. In the shell sheet I leave normal out, because stating it would override weights that the desktop theme gives to labels or buttons, and plain fonts should look as they do now. This relies on the template step leaving out a declaration whose value is empty, which colours probably depend on already. With a plain font the new shell rule is then an empty block, and an empty block is valid CSS.

In a panel sheet normal has to be stated. Font weight is inherited, and the shell sheet also sets it directly on entry. With a UI font of "Sans Bold 10" and a sidebar font of "Monospace 10", silence in the sidebar sheet would make the sidebar's tree and entries bold. So font_values takes a flag for this, and the panel builder passes true where the shell passes false.

I put weight, style and stretch into rules of their own instead of extending the existing font rules. The present declaration blocks then keep their text for a point-sized font, which matters because the tests search the shell sheet for the text that directly follows the aboutdialog selector. It also avoids repeating three declarations in two shell rules. The cost is that the new shell rule repeats both selector lists, so a selector that is later added to one of them has to be added there as well.

For the welcome page I use percentages of the UI size: 220 for the title, 110 for the section headings and 90 for the small texts, while the subtitle simply takes the UI size. At size 10 these give 22, 11, 9 and 10, which are exactly the present literals. Relative CSS units such as em would avoid the arithmetic, but they refer to the inherited size of the parent widget, which depends on how each label is nested. Fixed multiples of the theme's own font are easier to predict.

Headings need one more thought. They are declared bold, which is right beside a normal or light UI font. Beside "Sans Heavy 10", however, a bold heading would be lighter than the text around it. The heading weight is therefore the heavier of bold and the UI font's weight, so it stays the word bold up to 700 and becomes 900 for Heavy. The action buttons' labels on the welcome page follow the same value, as they are bold today for the same purpose.

Take a UI font of "Sans Bold 12". Under the present lines the shell sheet says family "Sans" and 12pt, with no weight, and the welcome title is 22pt with 9pt folder names. Under the new lines the family and 12pt stay, the added rule says font-weight: bold, the title becomes 26pt, the section headings 13pt, the subtitle 12pt, and the folder names and key caps 11pt.

Take "Sans 16px" next. Today it yields font-size: 16pt. Afterwards it yields 16px, with a title of 35px, section headings of 18px and small texts of 14px, because the scaled sizes carry the same unit as the base. A text without a usable size still falls back to 10, and that fallback has to be in points whatever the text said. This is why the unit switches to px only inside the branch that accepts the size.

Some behaviour I keep on purpose. The size stays a whole number, so 10.5 still becomes 10, since that is the documented result and the existing tests may well depend on it. The fallback families, Sans for the shell and Monospace for the panels, are used as before when the text names none, and the escaping of the family name is unchanged. No signature used by other files moves, so the preview and save paths of the preferences dialog need nothing.

Tests should pin the shell sheet for a bold italic condensed font, for a pixel size, and for a plain "Sans 10", where the welcome sizes must remain 22, 11, 10 and 9 and no normal weight appears in the shell's own font rule. For panels, a plain font must produce font-weight: normal and a bold one font-weight: bold. Semi-light and ultra-heavy cover the two ends of the rounding. Each of these sheets should also go through the parse check that the built-in themes already get, because a weight the toolkit refuses would otherwise vanish silently.

@@ -1,4 +1,5 @@
 // Putting the active theme on the screen: the style sheets and the start-up choice of theme.
+#include <algorithm>
 #include <map>
 
 #include "editor/gui_diff.h"
@@ -30,6 +31,20 @@
     const char* declarations;  // joined by "; ", {NAME} stands for a value
 };
 
+// A text size that follows the UI font: the placeholder name and its share of the UI font's size.
+struct CssTextSize {
+    const char* name;
+    int percent;
+};
+
+// With a UI font of size 10 these give 22, 11 and 9. The unit is not part of the value, so a rule
+// writes {UNIT} behind each of them, as it does behind {SIZE}.
+const CssTextSize SHELL_TEXT_SIZES[] = {
+    {"TITLESIZE", 220},
+    {"HEADINGSIZE", 110},
+    {"SMALLSIZE", 90},
+};
+
 // Pairs of a colour name that GTK style sheets can refer to with "@" and the key of its value. The
 // right-hand key has to be one that shell_values fills, otherwise the definition is silently
 // skipped.
@@ -46,10 +61,15 @@
 // b: with a white WINDOWBG and a black WINDOWFG, 0.06 gives a grey that is 94% white.
 const CssRule SHELL_RULES[] = {
     {"window, dialog, messagedialog, aboutdialog",
-     "font-family: \"{FAMILY}\"; font-size: {SIZE}pt; color: {WINDOWFG}; background-color: {WINDOWBG}"},
+     "font-family: \"{FAMILY}\"; font-size: {SIZE}{UNIT}; color: {WINDOWFG}; background-color: {WINDOWBG}"},
     {"menubar, toolbar, button, label, entry, spinbutton, checkbutton, radiobutton, notebook > header > tabs > tab, "
      "#fb_statusbar",
-     "font-family: \"{FAMILY}\"; font-size: {SIZE}pt"},
+     "font-family: \"{FAMILY}\"; font-size: {SIZE}{UNIT}"},
+    // Has the selectors of both rules above. The three values are empty for a normal face, so a
+    // plain UI font leaves this rule without declarations.
+    {"window, dialog, messagedialog, aboutdialog, menubar, toolbar, button, label, entry, spinbutton, checkbutton, "
+     "radiobutton, notebook > header > tabs > tab, #fb_statusbar",
+     "font-weight: {WEIGHT}; font-style: {STYLE}; font-stretch: {STRETCH}"},
     {"dialog notebook.frame > stack, dialog notebook > stack, aboutdialog notebook > stack",
      "background-color: {WINDOWBG}; background-image: none; color: {WINDOWFG}; border: none; border-image: none; "
      "box-shadow: none; outline: none"},
@@ -137,21 +157,21 @@
     {"#fb_welcome_page undershoot.top, #fb_welcome_page undershoot.bottom, #fb_welcome_page undershoot.left, "
      "#fb_welcome_page undershoot.right, #fb_welcome_page overshoot",
      "background-image: none; background-color: transparent; border: none; box-shadow: none"},
-    {"#fb_welcome_title", "font-size: 22pt; font-weight: bold; color: {EDITORFG}"},
-    {"#fb_welcome_subtitle", "font-size: 10pt; color: alpha({EDITORFG}, 0.65)"},
-    {"#fb_welcome_section_hdr", "font-size: 11pt; font-weight: bold; color: {EDITORFG}"},
+    {"#fb_welcome_title", "font-size: {TITLESIZE}{UNIT}; font-weight: {HEADINGWEIGHT}; color: {EDITORFG}"},
+    {"#fb_welcome_subtitle", "font-size: {SIZE}{UNIT}; color: alpha({EDITORFG}, 0.65)"},
+    {"#fb_welcome_section_hdr", "font-size: {HEADINGSIZE}{UNIT}; font-weight: {HEADINGWEIGHT}; color: {EDITORFG}"},
     {"#fb_welcome_muted, #fb_welcome_hint_text", "color: alpha({EDITORFG}, 0.65)"},
     {"#fb_welcome_action_btn, #fb_welcome_recent_btn",
      "background-color: transparent; border: 1px solid transparent; border-radius: 3px; padding: 4px 8px"},
     {"#fb_welcome_action_btn:hover, #fb_welcome_recent_btn:hover",
      "background-color: mix({EDITORBG}, {EDITORFG}, 0.08); border-color: {SPLITTERBG}"},
     {"#fb_welcome_action_btn label:not(#fb_welcome_keycap)",
-     "color: mix({EDITORFG}, {SELBG}, 0.45); font-weight: bold"},
+     "color: mix({EDITORFG}, {SELBG}, 0.45); font-weight: {HEADINGWEIGHT}"},
     {"#fb_welcome_recent_name", "color: mix({EDITORFG}, {SELBG}, 0.45)"},
-    {"#fb_welcome_recent_dir", "color: alpha({EDITORFG}, 0.55); font-size: 9pt"},
+    {"#fb_welcome_recent_dir", "color: alpha({EDITORFG}, 0.55); font-size: {SMALLSIZE}{UNIT}"},
     {"#fb_welcome_keycap, #fb_welcome_action_btn #fb_welcome_keycap",
      "color: {EDITORFG}; background-color: mix({EDITORBG}, {EDITORFG}, 0.09); border: 1px solid {SPLITTERBG}; "
-     "border-radius: 3px; padding: 1px 6px; font-size: 9pt"},
+     "border-radius: 3px; padding: 1px 6px; font-size: {SMALLSIZE}{UNIT}"},
     {"notebook", "background-color: {TABBARBG}; border: none; box-shadow: none"},
     {"notebook > stack", "border: none; box-shadow: none"},
     {"notebook > header",
@@ -227,7 +247,11 @@
      "color: {EDITORFG}; background-color: {EDITORBG}; border-color: {FOCUSBORDERCOLOR}"},
     {"#fb_tb_combo_btn label,#fb_tb_combo_btn image", "color: {EDITORFG}; background-color: transparent"},
     {"treeview,textview,textview text,entry",
-     "font-family: \"{FAMILY}\"; font-size: {SIZE}pt; color: {FG}; background-color: {BG}"},
+     "font-family: \"{FAMILY}\"; font-size: {SIZE}{UNIT}; color: {FG}; background-color: {BG}"},
+    // A normal face is written out here, unlike in the shell sheet, because these widgets would
+    // otherwise take over a bold or italic UI font.
+    {"treeview,textview,textview text,entry",
+     "font-weight: {WEIGHT}; font-style: {STYLE}; font-stretch: {STRETCH}"},
     {"entry:focus", "border-color: {FOCUSBORDERCOLOR}; box-shadow: inset 0px 0px 0px 1px {FOCUSBORDERCOLOR}"},
     {"treeview:selected,textview text selection,textview selection,entry selection",
      "color: {UISELECTIONFG}; background-color: {UISELECTIONBG}"},
@@ -329,23 +353,114 @@
     return out;
 }
 
-// Lets Pango parse a font text such as "Sans Bold 12" and stores just family and size, here Sans
-// and 12; weight and style do not reach the style sheet. The fallback family steps in when the
-// text names none, and it is used as it stands, without escaping.
-void font_family_and_size(const std::string& font, const char* fallback_family, Values& v) {
+constexpr int CSS_WEIGHT_NORMAL = 400;
+constexpr int CSS_WEIGHT_BOLD = 700;
+
+// What a font text says, in the terms of a style sheet. The initial values stand for whatever the
+// text leaves out.
+struct CssFont {
+    std::string family;  // escaped, ready to go between double quotes
+    int size{10};        // whole number, counted in unit
+    const char* unit{"pt"};
+    int weight{CSS_WEIGHT_NORMAL};  // 100 to 900 in steps of 100
+    const char* style{"normal"};
+    const char* stretch{"normal"};
+};
+
+// Pango also knows weights between the hundreds and one above 900, which GTK 3 style sheets do not
+// accept. The nearest hundred is taken, the lower one at a tie: semi-light 350 becomes 300, book
+// 380 becomes 400 and ultra-heavy 1000 becomes 900.
+int css_font_weight(PangoWeight weight) {
+    return std::clamp(((int)weight + 49) / 100, 1, 9) * 100;
+}
+
+// The two common weights by name, the others as a number.
+std::string css_weight_text(int weight) {
+    if (weight == CSS_WEIGHT_NORMAL) return "normal";
+    if (weight == CSS_WEIGHT_BOLD) return "bold";
+    return std::to_string(weight);
+}
+
+const char* css_font_style(PangoStyle style) {
+    switch (style) {
+        case PANGO_STYLE_OBLIQUE:
+            return "oblique";
+        case PANGO_STYLE_ITALIC:
+            return "italic";
+        default:
+            return "normal";
+    }
+}
+
+const char* css_font_stretch(PangoStretch stretch) {
+    switch (stretch) {
+        case PANGO_STRETCH_ULTRA_CONDENSED:
+            return "ultra-condensed";
+        case PANGO_STRETCH_EXTRA_CONDENSED:
+            return "extra-condensed";
+        case PANGO_STRETCH_CONDENSED:
+            return "condensed";
+        case PANGO_STRETCH_SEMI_CONDENSED:
+            return "semi-condensed";
+        case PANGO_STRETCH_SEMI_EXPANDED:
+            return "semi-expanded";
+        case PANGO_STRETCH_EXPANDED:
+            return "expanded";
+        case PANGO_STRETCH_EXTRA_EXPANDED:
+            return "extra-expanded";
+        case PANGO_STRETCH_ULTRA_EXPANDED:
+            return "ultra-expanded";
+        default:
+            return "normal";
+    }
+}
+
+// Lets Pango parse a font text such as "Sans Bold Italic 12" and translates family, size, weight,
+// style and stretch. The fallback family steps in when the text names none, and it is used as it
+// stands, without escaping.
+CssFont parse_font(const std::string& font, const char* fallback_family) {
+    CssFont f;
     PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-    const char* family = desc ? pango_font_description_get_family(desc) : nullptr;
-    // The family pointer belongs to the description, so it is copied here, before the description
-    // is freed at the end.
-    std::string fam = css_string_text(family ? family : "");
-    v["FAMILY"] = fam.empty() ? fallback_family : fam;
-    gint size = desc ? pango_font_description_get_size(desc) : 0;
-    // Pango counts 1024 units to the point. A size of 10.5 is 10752 units and becomes 10, as the
-    // division drops the fraction. An unset size is 0 and, like anything below one point, turns
-    // into 10.
-    v["SIZE"] = std::to_string(size < 1024 ? 10 : size / 1024);
-    if (desc) pango_font_description_free(desc);
-}
+    if (desc) {
+        // The family pointer belongs to the description, so it is copied here, before the
+        // description is freed below.
+        const char* family = pango_font_description_get_family(desc);
+        f.family = css_string_text(family ? family : "");
+        // Pango counts 1024 units to the point or pixel. A size of 10.5 is 10752 units and becomes
+        // 10, as the division drops the fraction. An unset size is 0 and, like anything below one
+        // whole unit, leaves the initial 10 points in place.
+        gint size = pango_font_description_get_size(desc);
+        if (size >= PANGO_SCALE) {
+            f.size = size / PANGO_SCALE;
+            // "Sans 16px" gives the same number as "Sans 16"; only this flag tells them apart.
+            if (pango_font_description_get_size_is_absolute(desc)) f.unit = "px";
+        }
+        f.weight = css_font_weight(pango_font_description_get_weight(desc));
+        f.style = css_font_style(pango_font_description_get_style(desc));
+        f.stretch = css_font_stretch(pango_font_description_get_stretch(desc));
+        pango_font_description_free(desc);
+    }
+    if (f.family.empty()) f.family = fallback_family;
+    return f;
+}
+
+// Stores the font under the names that the rules use. Without state_normal, a weight, style or
+// stretch that is normal is stored as an empty string, and expand then drops its declaration.
+void font_values(const CssFont& font, bool state_normal, Values& v) {
+    v["FAMILY"] = font.family;
+    v["SIZE"] = std::to_string(font.size);
+    v["UNIT"] = font.unit;
+    const std::pair<const char*, std::string> face[] = {
+        {"WEIGHT", css_weight_text(font.weight)},
+        {"STYLE", font.style},
+        {"STRETCH", font.stretch},
+    };
+    for (const auto& f : face) v[f.first] = (state_normal || f.second != "normal") ? f.second : std::string();
+}
+
+// A share of a font size, rounded to the nearest whole number: 220 percent of 12 is 26.4 and gives
+// 26, 90 percent of 12 is 10.8 and gives 11.
+int scaled_size(int size, int percent) { return (size * percent + 50) / 100; }
 
 // Used both for building the sheet and for spotting a font change, so the two agree on what an
 // empty UIFONT means.
@@ -374,7 +489,14 @@
     // Has to follow the SELBG line, because an empty focus colour borrows the value just stored
     // there, fallback included.
     v["FOCUS"] = t.FOCUSBORDERCOLOR.empty() ? v["SELBG"] : FNTHEMECSSCOLOR(t.FOCUSBORDERCOLOR);
-    font_family_and_size(ui_font_of(t), "Sans", v);
+    CssFont font = parse_font(ui_font_of(t), "Sans");
+    // A normal face is not stated, so weights that the desktop theme gives to single widgets stay
+    // as they are with a plain UI font.
+    font_values(font, false, v);
+    for (const auto& s : SHELL_TEXT_SIZES) v[s.name] = std::to_string(scaled_size(font.size, s.percent));
+    // Headings are bold, but never lighter than the text around them: a UI font of weight 900
+    // gives headings of weight 900.
+    v["HEADINGWEIGHT"] = css_weight_text(std::max(font.weight, CSS_WEIGHT_BOLD));
     return v;
 }
 
@@ -469,7 +591,9 @@
         {"EDITORFG", FNTHEMECSSCOLOR(t.EDITORFG)},
         {"EDITORBG", FNTHEMECSSCOLOR(t.EDITORBG)},
     };
-    font_family_and_size(font, "Monospace", v);
+    // The face is stated even when it is normal, so that a panel does not inherit the bold or
+    // italic of the UI font.
+    font_values(parse_font(font, "Monospace"), true, v);
     std::string css;
     for (const auto& rule : PANEL_RULES) {
         std::string selectors;
